The row memory benchmark measures only stream rows, where the same URL stands on both sides of the TAB. That is the list box's best case, so the benchmark says nothing about a playlist of local files, whose display name and path differ and may be in letters outside Latin-1. Report the same counters for large lists of file rows, once with Latin names and once with Cyrillic names, for the same three containers. The heap count must also include blocks that the allocator maps separately. The existing benchmark keeps its name, arguments and rows.

BM_RowMemory takes its rows from bigRows(), and nothing else feeds it. Each of those rows is a stream row, the URL, a TAB and the URL again. The comment at the top says that the list box keeps a row's text in one byte a character and a stream row's URL once. Both savings therefore apply in full to these rows, and the figure of 295 bytes against 408 in the plain list describes the most favourable input there is.

A playlist of local files looks different. RowsForEntries gives a file the row of its display name, a TAB and its path, and SongDisplayName builds the name as "Artist - Title" from the tag. The two sides of the TAB differ, so keeping one text for both cannot help. If the names are in Cyrillic, one byte a character in the Latin-1 sense is not possible either. How the list box stores such a row is something I would have to check in its code, and that is the reason to measure it rather than to assume a figure.

So I want two more sets of rows. The first has names in a Latin letter, which shows what remains when only the repeated URL is gone. The second has the same lengths with a Cyrillic letter, which shows what remains when the narrow storage is in doubt too. Because everything else about the rows is equal, the difference between the two results comes from the letters alone.

fileRows takes the letter and makes 500,000 rows. The artist is 12 letters and the title is 20 letters followed by the row's number, so every row is distinct. The path puts the artist's folder under "/home/music/" and ends in ".mp3". The rows go through zelbar::PlaylistRow, the function that defines the row format, so the benchmark does not build the TAB by hand. No such files need to exist, because the containers are only given texts.

Row 123456 serves as an example. Its display name has 12 + 3 + 20 + 6 = 41 characters, its path has 12 + 12 + 1 + 20 + 6 + 4 = 55, and with the TAB the row has 97. In UTF-16 that is 194 bytes of characters for either letter. With the letter p, one byte a character gives 97 bytes. With the Cyrillic letter, 64 of the 97 characters lie outside Latin-1, and even UTF-8 would need 33 + 128 = 161 bytes. Today neither row can be measured at all, because the source is fixed to bigRows().

I considered a second argument on BM_RowMemory that selects the kind of row. That would turn BM_RowMemory/2 into a name with two arguments, and any saved result that uses the present name would stop matching. Separate benchmarks leave the old names alone. They also make the rows of a kind only when that kind runs, since each source is a static inside its own function.

The measuring code should still exist once. I move the loop, the switch over the containers and the counters into reportRowMemory, which gets the rows as a parameter, and each benchmark becomes a few lines that start the application, make the source and call it. BM_RowMemory keeps bigRows(), its three arguments, its single iteration and its unit.

The ratio needs care in that move. plainPerRow is a static inside the benchmark today, which works because there is one kind of row. In a shared function, one static would let a file row be divided by the plain figure of a stream row whenever a filter skips argument 0 of the file benchmark. I therefore pass it by reference, and each benchmark owns its own value. As today, the ratio appears only after the plain list of the same benchmark has run, and without that run the counter is absent rather than wrong.

The three cases each repeat the same loop that reserves a list and appends a copy of every text. That loop becomes copiesOf, and the cases then show only how their container is filled. It still builds each QString from the data pointer and the size, so the texts do not share the source's storage. Returning the list by value does not copy the texts again. The calls to addItems and setItems stay as they are, and the rows are still cleared before the second reading of the heap.

The heap count is the less obvious part. heapInUse returns uordblks alone, and glibc does not include in it the blocks that it obtains by a separate mapping; those are summed in hblkhd. By default a block of 128 KiB or more starts out being mapped, and the limit rises when mapped blocks are freed. Whether a large array is counted thus depends on what the process allocated and freed earlier.

For the stream rows this probably does no harm, because building the 50 MB playlist frees growing buffers and raises the limit first. fileRows reserves its array once and keeps it, so under a filter nothing of that kind may have happened. A QString takes 24 bytes on a 64-bit system with Qt 6, so the array of a plain list of 500,000 rows is 12,000,000 bytes. With uordblks alone, a mapped array of that size is missed, and the plain list looks 24 bytes a row smaller than it is. That would in turn inflate the ratios of the other two containers.

Adding hblkhd to uordblks counts the array in both situations. A mapped block is rounded up to whole pages, but one page spread over half a million rows is less than a hundredth of a byte per row. If the arrays of the stream rows already come from the heap, the recorded figures for them stay valid, because hblkhd then contributes nothing to the difference. If they do not, the new count is the correct one.

There is a cost in memory. Each source list is static and lives until the program ends, so a full run holds three large lists of texts at once instead of one. This does not disturb the result, since each measurement is the difference between two readings and the source is made before the first. Someone short of memory can run one benchmark at a time with a filter.

To check the result, I would run all three benchmarks together and then each file benchmark alone, and compare bytes_per_row for the plain list between the two runs. The values should agree closely, which confirms that the count no longer depends on earlier allocations. The plain list should also give nearly the same figure for Latin and Cyrillic names, because QString stores both in two bytes a character. I leave measured figures for the file rows out of the header comment, since they have to come from a real run on the development machine.

@@ -1,5 +1,6 @@
 // What a playlist row costs, on the 50 MB playlist of the bad-input tests: 577,000 stream
-// URLs of about 86 characters ("http://127.0.0.1:9/" and 60 letters and a number).
+// URLs of about 86 characters ("http://127.0.0.1:9/" and 60 letters and a number); and
+// what a row of a local file costs, on 500,000 rows made up here.
 //
 // BM_RowMemory fills one container with the rows "URL TAB URL" and reports the heap
 // bytes it holds per row ("bytes_per_row", from the allocator's own count, so neither
@@ -12,6 +13,11 @@
 // Measured on the development machine: 408 bytes a row in the plain list, 599 in the
 // toolkit's list, 295 in the list box (0.72 of the plain list), which keeps a row's
 // text in one byte a character and a stream row's URL once.
+//
+// BM_FileRowMemory and BM_WideFileRowMemory report the same for rows of local files,
+// "Artist - Title TAB path", of about 97 characters, the ratio being over the plain list
+// of the same rows: the first with names in Latin letters, the second with names in
+// Cyrillic ones, which are not in Latin-1. Name and path differ, so no text repeats whole.
 //
 // BM_EndDuringLoad is what the player's end costs when it comes while that playlist
 // loads: the lines read and resolved to the end (the save needs every entry), then the
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr qsizetype PlaylistBytes = 50 * 1024 * 1024;
+constexpr int FileRowCount = 500000;
 
 QByteArray bigPlaylist()
 {
@@ -54,35 +61,57 @@
     return rows;
 }
 
+// Rows of local files as a tagged library gives them: "Artist - Title", the TAB and the
+// path in the artist's folder, the names made of the one letter.
+QStringList fileRows(QChar letter)
+{
+    const QString artist(12, letter);
+    const QString title(20, letter);
+    QStringList rows;
+    rows.reserve(FileRowCount);
+    for (int i = 0; i < FileRowCount; ++i) {
+        const QString song = title + QString::number(i);
+        const QString path = QStringLiteral("/home/music/") + artist + QLatin1Char('/') + song
+                             + QStringLiteral(".mp3");
+        rows.append(zelbar::PlaylistRow(artist + QStringLiteral(" - ") + song, path));
+    }
+    return rows;
+}
+
+// A list with its own copy of each text, as a load makes them.
+QStringList copiesOf(const QStringList &source)
+{
+    QStringList copies;
+    copies.reserve(source.size());
+    for (const QString &row : source)
+        copies.append(QString(row.constData(), row.size()));
+    return copies;
+}
+
+// The allocator counts the blocks it maps on their own (the array of a long list can be
+// one) apart from the others.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
-void BM_RowMemory(benchmark::State &state)
+// Fills the container that the argument names with copies of the rows and reports its
+// bytes per row. plainPerRow keeps the plain list's figure for the runs after it.
+void reportRowMemory(benchmark::State &state, const QStringList &source, double &plainPerRow)
 {
-    benchfixtures::startApplication();
-    // Made once; every container gets its own copy of each text, as a load makes them.
-    static const QStringList source = bigRows();
-    const auto copyOf = [](const QString &text) { return QString(text.constData(), text.size()); };
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
         switch (state.range(0)) {
         case 0: {
-            QStringList plain;
-            plain.reserve(source.size());
-            for (const QString &row : source)
-                plain.append(copyOf(row));
+            const QStringList plain = copiesOf(source);
             bytes = heapInUse() - before;
             break;
         }
         case 1: {
             QListWidget list;
-            QStringList rows;
-            rows.reserve(source.size());
-            for (const QString &row : source)
-                rows.append(copyOf(row));
+            QStringList rows = copiesOf(source);
             list.addItems(rows);
             rows.clear();
             bytes = heapInUse() - before;
@@ -90,10 +119,7 @@
         }
         default: {
             zelbar::TFnpListBox list;
-            QStringList rows;
-            rows.reserve(source.size());
-            for (const QString &row : source)
-                rows.append(copyOf(row));
+            QStringList rows = copiesOf(source);
             list.setItems(rows);
             rows.clear();
             bytes = heapInUse() - before;
@@ -101,7 +127,6 @@
         }
         }
     }
-    static double plainPerRow = 0;
     const double perRow = double(bytes) / double(source.size());
     if (state.range(0) == 0)
         plainPerRow = perRow;
@@ -110,7 +135,33 @@
     if (plainPerRow > 0)
         state.counters["ratio_to_plain"] = perRow / plainPerRow;
 }
+
+void BM_RowMemory(benchmark::State &state)
+{
+    benchfixtures::startApplication();
+    static const QStringList source = bigRows();
+    static double plainPerRow = 0;
+    reportRowMemory(state, source, plainPerRow);
+}
 BENCHMARK(BM_RowMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FileRowMemory(benchmark::State &state)
+{
+    benchfixtures::startApplication();
+    static const QStringList source = fileRows(u'p');
+    static double plainPerRow = 0;
+    reportRowMemory(state, source, plainPerRow);
+}
+BENCHMARK(BM_FileRowMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_WideFileRowMemory(benchmark::State &state)
+{
+    benchfixtures::startApplication();
+    static const QStringList source = fileRows(u'\u0436');
+    static double plainPerRow = 0;
+    reportRowMemory(state, source, plainPerRow);
+}
+BENCHMARK(BM_WideFileRowMemory)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EndDuringLoad(benchmark::State &state)
 {
